Three tests in the module registration tests create the importer by hand with the same cast and delete it by hand at the end. Two of them also repeat the same steps to run an import without prompts. If a fatal check fails before the delete, the importer leaks. The reload test also never checks that it got an importer before calling it, so a null result would crash the test program instead of failing the test. Please remove this duplication, so that the importer is always released and always checked. Everything checked today must stay checked.

Three tests build the importer with the same expression: `module.LibClassDesc(0)->Create(FALSE)`, cast to `SceneImport *` and kept in a raw pointer until a `delete imp` further down. Two of them, the unloading test and the reloading test, also share the whole sequence around it: write the chunks to a `vt::TempFile`, create the importer, call `DoImport` with `TRUE` for the prompts argument, require 1, and delete the importer. The copies have already drifted apart, because the unloading test asserts that `imp` is not null and the reloading test does not.

The raw pointer is the real weakness. `ASSERT_EQ` returns from the test body when it fails, so a `DoImport` that answers 0 leaves the test before it reaches `delete imp`. The same holds for the `ASSERT_NE` checks on the text answers in the file type test. The importer then leaks, and the fixture goes on to destroy `module` while an object whose destructor is code inside that module still exists. Nothing runs that destructor later, so the harm is a leak, but it is noise on top of the failure that matters.

I want the creation in one place in the fixture, returning a `std::unique_ptr<SceneImport>`. `SceneImport` has a virtual destructor, so the default deleter does exactly what `delete imp` does now. The remark about the cast from `void *` belongs beside that single cast. The file type test can keep all its `imp->` calls as they are, since only the type of `imp` changes. A local owner in the test body is destroyed before the fixture and its `module` member, so the order of destruction is right there without further care.

The import sequence needs more thought, because the unloading test calls `module.Unload()` in the middle of its body. A `unique_ptr` local to that body would outlive the module unless someone remembered to call `reset()`, which is the manual step I am trying to remove. Putting the whole import into a second fixture function solves this: the owner is local to that function, so the importer is gone when the function returns, and the test can unload straight afterwards. The reason for this order is written at the function, where it now applies.

That function could return the result of `DoImport` and leave the check to the tests, but it would then need some invented number for the case where no importer was made. I prefer a `void` function that holds both assertions, so a missing importer and a failed import stay two distinct messages. The cost is that a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today, and the comment at the function says so.

Two inputs show the difference. If `Create` answers null in the reloading test, the present lines call `DoImport` through a null pointer, which most likely crashes the test program; the new lines fail at `ASSERT_NE(imp, nullptr)` and end that test. If `DoImport` answers 0 in the unloading test, the present lines return with the importer still allocated, while the new lines report 0 against 1, destroy the importer and then stop the test before `module.Unload()`. When the importer exists and `DoImport` answers 1, both versions go on to the same checks.

One lifetime does change. The `vt::TempFile` is now removed when the import function returns, whereas today it lasts until the end of the test body. The later checks look at the session's materials, library and scene and do not use the path. The importer has probably closed the file by the time `DoImport` returns, and it is destroyed before the file is removed in any case, because it is declared after it.

No expected value needs to change: the size of 2 for `session.materials` after unloading and the empty `session.scene` after reloading still pin down the behaviour. The sessions and chunk contents stay in the tests, since those are what distinguish one test from the other. The only new dependency is the standard `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The module as the host sees it, loaded with the platform's loader: the
 // five exports, the class descriptor, the importer and unloading.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.Load(kModule)) << module.error(); }
+
+    // Makes an importer, which the caller owns. Create returns an untyped pointer, so the cast has
+    // to name the type the class really makes.
+    std::unique_ptr<SceneImport> NewImporter()
+    {
+        void *made = module.LibClassDesc(0)->Create(FALSE);
+        return std::unique_ptr<SceneImport>(static_cast<SceneImport *>(made));
+    }
+
+    // Imports the chunks of w into the session without prompts. The importer is gone on return,
+    // because its destructor is code inside the module and a test may unload the module next.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ImportWithoutPrompts(const vt::ChunkWriter &w, standin::Session &session)
+    {
+        const vt::TempFile file(w.data());
+        const std::unique_ptr<SceneImport> imp = NewImporter();
+        ASSERT_NE(imp, nullptr);
+        ASSERT_EQ(imp->DoImport(file.path().c_str(), session.Import(), session.Core(), TRUE), 1);
+    }
+
     PluginModule module;
 };
 
@@ -56,9 +77,7 @@
 
 TEST_F(RegistrationTest, TheImporterAnswersForTheMliFileType)
 {
-    // Create returns an untyped pointer, so the cast has to name the type the class really makes.
-    // The test owns the importer and deletes it.
-    auto *imp = static_cast<SceneImport *>(module.LibClassDesc(0)->Create(FALSE));
+    const std::unique_ptr<SceneImport> imp = NewImporter();
     ASSERT_NE(imp, nullptr);
     EXPECT_EQ(imp->ExtCount(), 1);
     EXPECT_STREQ(imp->Ext(0), "mli");
@@ -85,7 +104,6 @@
     const size_t calls = standin::CurrentSession().calls.size();
     imp->ShowAbout(nullptr);
     EXPECT_EQ(standin::CurrentSession().calls.size(), calls);
-    delete imp;
 }
 
 TEST_F(RegistrationTest, UnloadingAfterAnImportLeavesEveryMaterialAlive)
@@ -96,13 +114,8 @@
     for (const char *name : {"ONE", "TWO"})
         w.begin(0xAFFF).name(name).end();
     w.end();
-    vt::TempFile file(w.data());
 
-    auto *imp = static_cast<SceneImport *>(module.LibClassDesc(0)->Create(FALSE));
-    ASSERT_NE(imp, nullptr);
-    ASSERT_EQ(imp->DoImport(file.path().c_str(), session.Import(), session.Core(), TRUE), 1);
-    // The importer goes before the module, because its destructor is code inside the module.
-    delete imp;
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutPrompts(w, session));
     module.Unload();
 
     ASSERT_EQ(session.materials.size(), 2u);
@@ -125,12 +138,9 @@
     standin::Session &session = standin::NewSession();
     vt::ChunkWriter w;
     w.begin(0x3DAA).begin(0xAFFF).name("X").end().end();
-    vt::TempFile file(w.data());
-    auto *imp = static_cast<SceneImport *>(module.LibClassDesc(0)->Create(FALSE));
     // No options are set beforehand, so the outcome below comes from the values the module starts
     // with.
-    ASSERT_EQ(imp->DoImport(file.path().c_str(), session.Import(), session.Core(), TRUE), 1);
-    delete imp;
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutPrompts(w, session));
     EXPECT_TRUE(session.scene.empty());
     EXPECT_EQ(session.library.size(), 1u);
 }
